When a check on the shipped scripts fails, the report says too little to find the faulty place. A bad event is named by its number alone. A boss without its warning is named by its id alone. A mismatch between track steps and waiting events gives just two counts, and only the first problem the script reader notes is printed. Failures should identify the event by type and text as well as number, give the place on the track, list the surplus steps or events, and report every reader problem wherever a shipped script is read. What counts as correct must stay the same.

These checks compare two data files that people write by hand, a level and its script. A failure therefore usually means that somebody has to open one of those files and find a line in it. The conditions already look right to me. The weak part is the text that follows them, because it rarely leads to that line.

In the loop over the events, the messages give the index `i` and a short complaint. The index counts events from 0, and that is probably not the same as a line number in the file. Take event 4 as an example, with type 'P', `line1` equal to "Look out" and a duration of 0. Today the message is "event 4 shows for no time". I want it to read: event 4 ('P' "Look out") shows for no time. That text can be searched for directly. An event with an empty `line1` should show its type alone, because an empty pair of quotes would only add noise. This matters for the check that a talk line says something, since `line1` is empty whenever that check fails.

The check on the last event has no message of its own. It prints the two characters that differ, but not which event ended the script. The same description fits there, with the index `events.size() - 1`. That index is safe because `ASSERT_FALSE(events.empty())` has already stopped the test for an empty script.

The boss check needs both sides named. Suppose boss 6 spawns at segment 12, progress 40.5, and the latest step before it starts event 2, a 'P' line "Hold on". The present message is "boss 6 comes without its warning", which names neither the spawn nor the event that stands where the warning should be. The new message gives the spawn's segment and progress, and says that the boss comes after event 2 ('P' "Hold on"), not after its warning. `LevelEvent` documents `c` as the segment index and `d` as the progress on that segment, so these two numbers are the place a level author needs.

The boss condition has two cases in which there is no event to describe: no step has come yet, or more steps have come than there are waiting events. The present expression guards both before it indexes `started`. The message must not index where the condition refuses to, so I work out once whether such an event exists and use that answer in both the condition and the text. Without one, the message says "no event". The check still accepts exactly the same bosses as before.

For the final comparison, a bare count is not enough to describe a surplus step. I keep the steps themselves instead of a counter, and their number then takes the counter's role. If the track has 9 steps and 8 events wait for one, today's output is the values 9 and 8 with a general sentence. With the steps kept, the test can add that step 8, counted from 0, has no event to start, and where on the track it lies. In the opposite case it names each event that waits for a step the track does not have. When the counts agree, neither loop runs.

The surplus is always taken from the end, and that has a limit. If a chain is missing early in the script, the pairs shift from there on, and the leftover event at the end is only the symptom. The test cannot know which pairing the author intended, so I do not want it to guess. The leftover still shows which file has too much, and its description gives a starting point.

The reader's problems are a separate matter. The test prints `file.problems.front()` and hides the rest, so a script with three mistakes takes three runs to clean up. I move this check into `ReadShipped`, where each problem becomes a failure of its own. Any test that reads a script through that function then reports a bad script too, instead of failing later for a reason that is harder to trace. I put the script's name in front, because a caller may have no trace that names the zone. The reader is given the name as well, so it may appear twice, which is harmless.

I considered a `SCOPED_TRACE` per event, which would leave the messages alone. It would put the description on a separate line below the complaint, and it would not help the boss and surplus messages, which need the same text outside that loop. Two small functions that return strings, one for an event and one for a place, serve all of these messages. They need `<sstream>` and nothing else new.

No new expectation about the shipped data is introduced. The added failures fire only where the reader notes a problem or the counts differ, and both already fail today. Scripts and levels that pass now should therefore keep passing.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,13 @@
   return !Instant(type) && !Timed(type) && !ZoneChangeOrEnd(type);
 }
 
+// Reads a shipped script; each problem the reader notes is a failure of its own.
 ScriptFile ReadShipped(const char* name) {
   std::ifstream in(EngineHarness::GameFolder() / "Assets" / "Levels" / name);
   EXPECT_TRUE(in.good()) << name;
-  return ReadScriptEvents(in, name);
+  ScriptFile file = ReadScriptEvents(in, name);
+  for (const auto& problem : file.problems) ADD_FAILURE() << name << ": " << problem;
+  return file;
 }
 
 // The events that wait for a step of the track: the first, and each one after an event that does not chain.
@@ -50,38 +54,65 @@
   return started;
 }
 
+// How a failure names an event: its number in the script, from 0, its type and its first line if it has one.
+std::string DescribeEvent(const std::vector<ScriptEvent>& events, size_t i) {
+  std::ostringstream text;
+  text << "event " << i << " ('" << events[i].type << "'";
+  if (!events[i].line1.empty()) text << " \"" << events[i].line1 << "\"";
+  text << ")";
+  return text.str();
+}
+
+// How a failure names a place on the track: the segment and the progress on it at which the event fires.
+std::string DescribePlace(const LevelEvent& e) {
+  std::ostringstream text;
+  text << "segment " << e.c << ", progress " << e.d;
+  return text.str();
+}
+
 TEST(ShippedScript, EveryStepOfTheTrackStartsAnEventAndTheScriptEndsInTheZonesWayOut) {
   for (const Zone& zone : kZones) {
     SCOPED_TRACE(zone.script);
     const ScriptFile file = ReadShipped(zone.script);
-    EXPECT_TRUE(file.problems.empty()) << file.problems.front();
     const std::vector<ScriptEvent>& events = file.events;
     ASSERT_FALSE(events.empty());
     for (size_t i = 0; i < events.size(); ++i) {
       const ScriptEvent& e = events[i];
       // Nothing ends an instant event's display, so a chain from it would hold every later step back.
-      EXPECT_TRUE(!Instant(e.type) || e.chain == 0) << "instant event " << i << " chains";
+      EXPECT_TRUE(!Instant(e.type) || e.chain == 0) << DescribeEvent(events, i) << " is instant but chains";
       EXPECT_TRUE((!Timed(e.type) && !Talk(e.type)) || e.duration > 0.0f)
-          << "event " << i << " shows for no time";
-      EXPECT_TRUE(!Talk(e.type) || !e.line1.empty()) << "talk line " << i << " says nothing";
-      EXPECT_TRUE(i + 1 == events.size() || !ZoneChangeOrEnd(e.type)) << "event " << i << " leaves early";
+          << DescribeEvent(events, i) << " shows for no time";
+      EXPECT_TRUE(!Talk(e.type) || !e.line1.empty()) << DescribeEvent(events, i) << " talks but says nothing";
+      EXPECT_TRUE(i + 1 == events.size() || !ZoneChangeOrEnd(e.type))
+          << DescribeEvent(events, i) << " leaves early";
     }
-    EXPECT_EQ(events.back().type, zone.last);
+    EXPECT_EQ(events.back().type, zone.last)
+        << DescribeEvent(events, events.size() - 1) << " ends the script but is not the zone's way out";
 
     gfxtest::GraphicsHarness h;
     ASSERT_TRUE(h.initialised);
     ASSERT_GE(h.graphics->LoadLevel(zone.level), 0);
     const std::vector<size_t> started = EventsStartedBySteps(events);
-    size_t steps = 0;
+    std::vector<LevelEvent> steps;
     for (const LevelEvent& e : h.graphics->levelEvents) {
-      if (e.kind == kScriptStep) ++steps;
+      if (e.kind == kScriptStep) steps.push_back(e);
       const bool boss = e.kind == kEnemySpawn && e.a >= kPhantomId && e.a <= kPsychoFrontId;
       if (boss) {
-        EXPECT_TRUE(steps > 0 && steps <= started.size() && events[started[steps - 1]].type == 'W')
-            << "boss " << e.a << " comes without its warning";
+        // The event the latest step starts; null before the first step and past the last waiting event.
+        const bool starts = !steps.empty() && steps.size() <= started.size();
+        const size_t* latest = starts ? &started[steps.size() - 1] : nullptr;
+        EXPECT_TRUE(latest != nullptr && events[*latest].type == 'W')
+            << "boss " << e.a << " at " << DescribePlace(e) << " comes after "
+            << (latest != nullptr ? DescribeEvent(events, *latest) : "no event") << ", not after its warning";
       }
     }
-    EXPECT_EQ(steps, started.size()) << "steps on the track and events waiting for one differ";
+    EXPECT_EQ(steps.size(), started.size()) << "steps on the track and events waiting for one differ";
+    for (size_t i = started.size(); i < steps.size(); ++i) {
+      ADD_FAILURE() << "step " << i << " at " << DescribePlace(steps[i]) << " has no event to start";
+    }
+    for (size_t i = steps.size(); i < started.size(); ++i) {
+      ADD_FAILURE() << DescribeEvent(events, started[i]) << " waits for a step the track does not have";
+    }
   }
 }
 
